The test of what a checkpoint keeps across the hero's death expects the second bullseye to come back because it is "hit after the checkpoint", but nothing verifies that it was hit at all. If that arrow misses or arrives too late, the test still passes. It should fail unless the first bullseye is hit before the checkpoint, the other after it and before the death, and both are counted.

The test claims that a bullseye hit after the checkpoint returns in the second life. The evidence for that is `EXPECT_TRUE(otherBack)`, with the message "hit after the checkpoint", followed by `EXPECT_EQ(count, 1u)`. Both describe the life after the restart. A bullseye that was never hit also stands there unhit after a restart, and it also leaves the count at 1. The message therefore states a precondition that the test never confirms, and the check can pass without the game discarding anything.

The missing evidence belongs to the first life, so I gather it inside the `restarts == 0` branch. `hitFrame` and `otherHitFrame` keep the first frame in which each `BullseyeComponent` reports `hit`, and both start at -1. I read them at the top of the branch, before that frame's steps. A hit seen at frame 80 therefore precedes the checkpoint step of that frame, and one seen at frame 100 precedes the death. The readings stop at frame 100, so a hit that lands while the hero is already dying cannot satisfy the check. At frame 100 I also store `bullseyesTaken` in `countAtDeath`, because the final count of 1 proves that a record was dropped only if the count stood at 2 before the death.

Take an arrow that misses the second bullseye. Under the present lines, `otherBack` is true and `count` is 1, so both checks pass. Under the new lines, `otherHitFrame` stays at -1, `EXPECT_GT(otherHitFrame, 90)` fails, and `countAtDeath` should be 1 instead of 2. In the intended run, the second arrow is shot at frame 90 and covers 120 units at 15 a frame, so the hit should be seen around frame 98. The count then goes from 2 before the death to 1 after it, which is the loss that the test is meant to show.

I considered a single reading of `hit` at frame 100, which would be shorter. It would not show on which side of the checkpoint the first bullseye was hit, and the order of the steps is what gives this test its meaning. Recording frames lets me bound the first hit by 64 and 80 and the second from below by 90. The upper bound of the second needs no check of its own, since nothing is recorded past frame 100. Changing the shot timing or lengthening the run would not help, because the precondition would still be assumed.

I use `EXPECT_` rather than `ASSERT_` for the new checks. The explanation and the first bullseye are judged independently of the second arrow, and a failure here should not hide what the remaining checks have to say. The existing expectations stay as they are, and `count` keeps its meaning as the value in the second life.

@@ -258,6 +258,11 @@
     bool bullseyeColliding = true;
     bool otherBack = false;
     unsigned count = 0;
+    // What the first life did before the death. The frames stay at -1 for a bullseye that was not
+    // hit by then.
+    int hitFrame = -1;
+    int otherHitFrame = -1;
+    unsigned countAtDeath = 0;
     driver.script = [&](int frame) {
         // The frame number begins again when the level restarts, so a number lower than the last
         // one marks a new life.
@@ -265,6 +270,17 @@
             ++restarts;
         lastFrame = frame;
         if (restarts == 0) {
+            // Read before the steps of this frame, so a hit seen at frame 80 came before the
+            // checkpoint and one seen at frame 100 before the death. Later hits are left out: they
+            // would land on a hero who is already dying.
+            if (frame <= 100) {
+                if (hitFrame < 0 && ById(kBullseye)->GetComponent<BullseyeComponent>()->hit)
+                    hitFrame = frame;
+                if (otherHitFrame < 0 && ById(kOtherBullseye)->GetComponent<BullseyeComponent>()->hit)
+                    otherHitFrame = frame;
+                if (frame == 100)
+                    countAtDeath = PlayerDriver::Control()->bullseyesTaken;
+            }
             if (frame == 2) {
                 // Locked on purpose, so that finding it unlocked after the death shows the work of
                 // the unlocker.
@@ -334,6 +350,13 @@
     EXPECT_TRUE(explanationState == "FadeIn" || explanationState == "Idle") << explanationState;
     EXPECT_TRUE(bullseyeGone);
     EXPECT_FALSE(bullseyeColliding);
+    // A bullseye that was never hit would be there in the second life too, so its return means
+    // something only when the first life hit it between the checkpoint and the death. The shots
+    // are at frames 64 and 90, the checkpoint is at 80.
+    EXPECT_GT(hitFrame, 64);
+    EXPECT_LE(hitFrame, 80) << "the first bullseye is hit before the checkpoint";
+    EXPECT_GT(otherHitFrame, 90) << "the other one is hit before the death";
+    EXPECT_EQ(countAtDeath, 2u) << "both counted until the death";
     EXPECT_TRUE(otherBack) << "hit after the checkpoint";
     EXPECT_EQ(count, 1u);
 }
